RmsAnalyzer::process() does its per-sample work twice. It sanitises and squares every prepared channel for the whole-file sums, then reads the first 64 channels again to get each frame's mean square. The window bookkeeping is also written out twice, once for grid A and once for grid B, and both copies test their counters on every frame. Rework process() so that each sample is read and squared once per block, and both grids share one implementation of the window logic that works on stretches of frames. All measured values must stay exactly as they are.

process() currently makes two trips through the same block. The first uses levels::forEachChannel: it passes each sample through levels::finiteOrZero, squares it and adds the square to that channel's entry in sumsOfSquares. The second uses levels::forEachFrame, where view.meanSquare (i) fetches the samples of frame i again, sanitises them again and squares them again. For a stereo block of 4096 frames, that means 16384 sanitised and squared samples where 8192 would do.

The second trip also has an awkward access pattern. An AudioBuffer keeps each channel in its own array, and meanSquare() visits one sample of every channel before it moves on to the next frame. The first loop walks each channel from start to end, which is the natural order for this layout. If the first loop also collects the squares per frame, the second read becomes unnecessary.

The other weakness is the body of the forEachFrame lambda. Grid A and grid B each have their own accumulate, compare, finish and reset sequence, and the only real difference is that B first has to count up from a negative countB. Any change to how a window closes has to be made twice, and nothing but careful reading keeps the copies in step. The lambda also checks countA against windowLength, tests the sign of countB and checks countB against windowLength for every frame, although a window closes only once in windowLength frames.

I therefore keep forEachChannel as the one reader of the block and give it a second destination. Next to the channel's running sum, it adds each square to a per-frame total held in a std::vector<double> with one entry per frame of the block. Channels from index 64 on get a null pointer for that destination, so they still count towards their own whole-file sum but not towards the windows. This keeps the limit set by maxWindowChannels exactly where it is today.

After that, each per-frame total is divided by the number of channels that contributed to it, which is the smallest of the prepared count, maxWindowChannels and the block's own channel count. That is the same divisor FrameView uses now. When no channel is read, meanSquare() returns 0 and the frames still advance both grids as silence. I keep that case by skipping the division and leaving the totals at 0, so the grids still move forward by the block's length.

The window logic goes into one function template in the anonymous namespace, feedGrid, which receives the accumulator and the count of one grid by reference. If the count is negative, it first skips as many frames as the grid still owes, limited to the frames at hand. It then repeatedly takes the shorter of the frames left and the frames missing from the open window, sums that run, and closes the window when the count reaches windowLength. Since an open window's count is always below windowLength, each run holds at least one frame and the loop always ends.

A small case shows that both versions agree. Take windowLength 4, countB at -2 and a mono block of 1, 0, 0.5, 0.5, 0.5, 0.5, whose squares are 1, 0, 0.25, 0.25, 0.25, 0.25. Today grid A closes a window at the fourth frame with 1.5 / 4 = 0.375 and is left with accA 0.5 and countA 2. Grid B ignores two frames and closes a window at the sixth with 1 / 4 = 0.25. With feedGrid, A takes a run of 4 and then a run of 2, while B skips 2 and takes one run of 4. The windows are again 0.375 and 0.25, and the leftover state is the same.

The results have to match to the last bit, not just approximately, so I checked the order of the additions. Each channel sum still adds its squares in frame order. Each frame total starts at 0.0 and receives the channels in ascending order, as meanSquare() does. Each window accumulator still adds its frames one after another, because std::accumulate is a plain left fold that starts from the current accumulator. The square of a float is also exact in double precision, so sharing one product between two sums introduces no new rounding.

One order does change. Today windows of A and B reach finishWindow() interleaved in time, whereas afterwards all windows that A closes in a block arrive before those of B. This has no effect, because finishWindow() only keeps the largest and the smallest window, and neither depends on the order of arrival.

The price is one vector allocation per call of process(), 8 bytes per frame, so 32768 bytes for a block of 4096 frames. I considered cutting the block into fixed chunks on the stack, but forEachChannel hands out whole channels, so I would have to replace the shared helper with my own channel loop. Keeping the buffer as a member would avoid the allocation, but it would add state to the class that means nothing between two calls. This is analysis of a file rather than a realtime audio callback, so a single allocation per block seems acceptable to me.

The file's opening comment describes process() as adding squares to the sums and then feeding single frames to the accumulators, so it has to describe the new flow. The standard headers numeric and vector join algorithm, because std::accumulate and std::vector are now used directly here. The public interface stays the same, and so do the ids and units that are written.

Tests should pin down that the block size does not matter: the same audio fed as one block, as blocks of one frame and as blocks that end in the middle of a window should give identical measurements. It is also worth covering a block longer than several windows, one that ends while grid B is still skipping, a block with more than 64 channels, a block with fewer channels than were prepared, an empty block, and NaN samples, which must keep counting as 0 in both the file sums and the windows.

@@ -1,6 +1,7 @@
 /*
- * Measures RMS in two ways at once. process() adds every prepared channel's squares to whole-file
- * sums, then feeds each frame's mean square to two window accumulators: grid A starts at frame 0
+ * Measures RMS in two ways at once. process() squares every prepared channel's samples once and adds
+ * the squares to whole-file sums and, for the first 64 channels, to one sum per frame. The frames'
+ * mean squares then go, in runs, to two window accumulators: grid A starts at frame 0
  * and grid B half a window later. Each finished window goes to finishWindow(), which keeps the
  * largest and smallest window. finalise() turns the sums and the two extremes into dBFS. prepare()
  * must run first, since it sets the window length and B's offset.
@@ -11,6 +12,8 @@
 #include "model/MeasurementIds.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kst
 {
@@ -19,6 +22,32 @@
 {
 constexpr int maxWindowChannels = 64;
 constexpr double quietestCountedWindow = 1e-9; // -90 dBFS
+
+/** Feeds the mean squares of consecutive frames to one grid of windows. `acc` and `count` are the
+    sum and the number of frames of the grid's open window; a negative count is the number of
+    frames the grid still skips. Calls onWindow (meanSquare) for every window that fills up. */
+template <typename OnWindow>
+void feedGrid (const std::vector<double>& frames, int windowLength, double& acc, int& count, OnWindow&& onWindow)
+{
+    const int n = static_cast<int> (frames.size());
+    int i = count < 0 ? std::min (n, -count) : 0;
+    count += i;
+
+    while (i < n)
+    {
+        // Up to the end of the window or of the frames, whichever comes first.
+        const int run = std::min (n - i, windowLength - count);
+        acc = std::accumulate (frames.data() + i, frames.data() + i + run, acc);
+        i += run;
+        count += run;
+        if (count == windowLength)
+        {
+            onWindow (acc / windowLength);
+            acc = 0.0;
+            count = 0;
+        }
+    }
+}
 } // namespace
 
 void RmsAnalyzer::prepare (double sampleRate, int numChannels)
@@ -54,41 +83,33 @@
 {
     juce::ignoreUnused (startSample);
     const int prepared = static_cast<int> (sumsOfSquares.size());
-    levels::forEachChannel (block, prepared, [this] (int c, const float* data, int n) {
+    const int windowChannels = std::min ({ prepared, maxWindowChannels, block.getNumChannels() });
+    // One entry per frame: first the sum of its squares over windowChannels, then their mean.
+    std::vector<double> frameSquares (static_cast<size_t> (block.getNumSamples()), 0.0);
+
+    levels::forEachChannel (block, prepared, [this, &frameSquares, windowChannels] (int c, const float* data, int n) {
+        double* const frames = c < windowChannels ? frameSquares.data() : nullptr;
         double sum = sumsOfSquares[static_cast<size_t> (c)];
         for (int i = 0; i < n; ++i)
         {
             const double x = levels::finiteOrZero (data[i]);
-            sum += x * x;
+            const double square = x * x;
+            sum += square;
+            if (frames != nullptr)
+                frames[i] += square;
         }
         sumsOfSquares[static_cast<size_t> (c)] = sum;
     });
     framesCounted += block.getNumSamples();
 
-    levels::forEachFrame (block, std::min (prepared, maxWindowChannels), [this] (const levels::FrameView& view, int i) {
-        const double frame = view.meanSquare (i);
+    // With no channel to read, the frames stay 0 and still advance both grids.
+    if (windowChannels > 0)
+        for (double& frame : frameSquares)
+            frame /= windowChannels;
 
-        accA += frame;
-        if (++countA == windowLength)
-        {
-            finishWindow (accA / windowLength);
-            accA = 0.0;
-            countA = 0;
-        }
-
-        if (countB < 0)
-        {
-            ++countB;
-            return;
-        }
-        accB += frame;
-        if (++countB == windowLength)
-        {
-            finishWindow (accB / windowLength);
-            accB = 0.0;
-            countB = 0;
-        }
-    });
+    const auto onWindow = [this] (double meanSquare) { finishWindow (meanSquare); };
+    feedGrid (frameSquares, windowLength, accA, countA, onWindow);
+    feedGrid (frameSquares, windowLength, accB, countB, onWindow);
 }
 
 void RmsAnalyzer::finalise (TrackRecord& record)
